The user has to enter k before the array elements, but which values of k are valid depends on how many of those elements are equal. A k that passes the first range check can therefore still be refused once the whole array has been typed, and seeing several ranks means running the program again for each one. Please add a command-line option `--all` that asks only for n and the elements, then shows the result for every valid k in ascending order, one per line in today's wording. Any other argument should end the program with an error. Without arguments nothing should change.

The program reads k straight after n and checks it against 1 to n, before it has read a single element. The rank is resolved only after the sort, when `place` is computed as k plus the pair count over the first k places, minus 1. If `place` reaches n, a second `rt::check_range` refuses k, this time against `largest_valid_k(a)`. The true upper bound for k therefore depends on the elements, and the user learns it only after typing all of them.

Take n = 4 and the elements 9, 7, 7, 3, which are already in descending order. With k = 4 the first check passes, the pair of sevens adds one, and `place` becomes 4, which is not below n, so the program ends with an error giving the range 1 to 3. With k = 3 `place` is also 3 and the output is "3 th Largest:3". To see all three ranks today, the user has to run the program three times and type the same array each time.

With `--all`, the same array gives three lines from one run: "1 th Largest:9", "2 th Largest :7, 7" and "3 th Largest:3". Rank 4 does not appear, because the loop stops at `largest_valid_k(a)`, the same bound that the refusal already uses. The elements 5, 5, 5 are a useful second case. Rank 1 sits at place 0 and prints "1 th Largest :5, 5", while rank 2 skips one place to place 2, has no neighbour after it, and prints "2 th Largest:5". Rank 3 would land on place 5, so the listing ends after two lines.

I considered reading the elements before k, so that the prompt for k could state the real range. That would change the order of the dialogue, and any input prepared for the present order would then be read wrongly. Treating a special value such as k = 0 as a request for every rank has a similar cost, because `rt::check_range` refuses 0 today and that refusal should stand. A command-line option leaves the default dialogue alone, since `main` takes no arguments at present.

The listing must not develop its own idea of a rank, so both modes should share the rule and the wording. I move the place formula into `place_of_rank` and the two `printf` calls into `show_rank`. The output formats differ slightly, with a space before the colon only when the neighbour is shown, and I keep both exactly as they are. `show_rank` indexes the array without checking, so its caller must pass a valid place. The single-rank path still makes the range check first, and the listing stays within the valid ranks by its loop bound.

Under `--all` the program skips the "Enter k:" prompt as well as the read and check of k, so its input must hold only n and the elements. The range check on n stays in force in both modes. Since n is at least 1 and rank 1 always has place 0, the listing should always contain at least one line.

Arguments are ignored today, so a misspelt option would silently start the ordinary dialogue and take the first element as k. I prefer to refuse anything other than `--all` through `rt::fail`, which writes one line on standard error and exits with status 1. This happens before the first prompt, so nothing has been typed in vain. Giving `--all` twice is harmless and is accepted. `std::strcmp` needs `<cstring>`, and the comment at the top of the file should mention the option.

The listing recounts the pairs for each rank, which is quadratic in n when most elements are distinct. Judging by its name, `exchange_sort_descending` is probably quadratic already, so I accept that in exchange for a single formula. Tests should pin down both example arrays under `--all`, including the absence of the "Enter k:" prompt, and an unknown argument ending with status 1. They should also run k = 3 and k = 4 on the first array without arguments, to confirm the present output and refusal.

@@ -1,7 +1,9 @@
 // The k-th largest value of the elements sorted in descending order, found by
 // skipping one place for every pair of equal elements among the first k places;
-// shown with its neighbour when that neighbour equals it.
+// shown with its neighbour when that neighbour equals it. With the argument --all,
+// k is not asked for and every valid k is shown in turn.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,26 +46,48 @@
     return k;
 }
 
+// The place, counted from 0, that rank k skips to; it can lie past the last element.
+long long place_of_rank(const std::vector<int>& a, int k) {
+    return k + pair_count(a, static_cast<std::size_t>(k)) - 1;
+}
+
+// Shows rank k, whose place must lie among the elements.
+void show_rank(const std::vector<int>& a, int k, long long place) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    const int value = a[at];
+    if (at + 1 < a.size() && a[at + 1] == value) std::printf("%d th Largest :%d, %d\n", k, value, a[at + 1]);
+    else std::printf("%d th Largest:%d\n", k, value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") != 0) rt::fail("unknown argument %s (only --all is accepted)", argv[i]);
+        all = true;
+    }
     int n = 0;
     int k = 0;
     std::puts("Enter n:");
     rt::read("%d", &n);
     rt::check_range(n, 1, rt::max_run_time_size, "n");
     std::vector<int> a(static_cast<std::size_t>(n));
-    std::puts("Enter k:");
-    rt::read("%d", &k);
-    rt::check_range(k, 1, n, "k");
+    if (!all) {
+        std::puts("Enter k:");
+        rt::read("%d", &k);
+        rt::check_range(k, 1, n, "k");
+    }
     std::puts("Enter array element:");
     for (int& element : a) rt::read("%d", &element);
     exchange_sort_descending(a);
-    const long long place = k + pair_count(a, static_cast<std::size_t>(k)) - 1;
+    if (all) {
+        const int last = largest_valid_k(a);
+        for (int rank = 1; rank <= last; ++rank) show_rank(a, rank, place_of_rank(a, rank));
+        return 0;
+    }
+    const long long place = place_of_rank(a, k);
     if (place >= n) rt::check_range(k, 1, largest_valid_k(a), "k");
-    const std::size_t at = static_cast<std::size_t>(place);
-    const int value = a[at];
-    if (at + 1 < a.size() && a[at + 1] == value) std::printf("%d th Largest :%d, %d\n", k, value, a[at + 1]);
-    else std::printf("%d th Largest:%d\n", k, value);
+    show_rank(a, k, place);
     return 0;
 }
